The words that `pdf_words` returns still contain XML escapes for some characters. An ampersand comes back as itself, but a word printed with a less-than sign, a greater-than sign or a quote mark keeps its escaped spelling, so a test that looks for the printed word does not find it. The words should read as they are printed on the page, with their boxes unchanged.

`pdf_words` takes the text of each word out of the markup that `pdftotext -bbox` writes, and markup has to escape the characters that mean something to it. The expression that picks out the words relies on this: it captures `[^<]*` up to `</word>`, which only works because a "<" inside a word arrives as `&lt;`. The present code then turns `&amp;` back into "&" and stops there. XML predefines four more entities, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and each of them stays in `teks` as it was written. The report tests look at these words and their boxes, so a caption or a name with such a character would be compared against text that never appears on the page.

For a word printed as `<10`, the captured text is `&lt;10`. The present lines find no `&amp;` in it and return `&lt;10`; the new ones return `<10`. For a printed `A&B` the capture is `A&amp;B`, and both give `A&B`, so what already works stays the same.

The obvious extension is four more `std::regex_replace` calls after the first, but that makes the result depend on their order. If the page itself shows the characters `&lt;`, the tool writes `&amp;lt;`. The present code correctly gives `&lt;` for that, while a chain that began with `&amp;` and went on to `&lt;` would decode twice and give `<`. Putting `&amp;` last would avoid this, but only as long as nobody reorders the calls. I prefer one pass from left to right over a small table: each entity is consumed once, and the character it yields is never examined again. It also spares building a `std::regex` for every word just to find a fixed string.

An ampersand that starts none of the five entities is copied as it stands, and so is everything after it until the next match. That keeps the present behaviour for anything unexpected, such as a numeric reference. I leave numeric references alone because the five named entities are probably all that the tool uses in this output, and a decoder for the rest would have nothing to work on. UTF-8 text passes through safely, since the bytes of a multi-byte character are never "&" and are copied one by one. An empty word stays empty.

The decoder belongs beside `run` in the unnamed namespace, because only `pdf_words` has this kind of text to clean up. The signature, the order of the words and the four coordinates stay as they are, so callers need no change. A test should print one word with each of the five characters and expect it back unchanged, and should also print the literal text `&lt;` to pin down that decoding happens only once.

@@ -39,6 +39,34 @@
   std::string text = out ? out : "";
   g_free(out);
   return text;
+}
+
+// The text of a word in the markup of pdftotext -bbox, with XML's five predefined entities turned
+// back into the characters they stand for. It goes through the text once, so that a page showing an
+// entity's own spelling keeps it: "&amp;lt;" gives "&lt;", not "<". Any other '&' is copied as it is.
+std::string tanpa_entitas(std::string_view teks) {
+  struct Entitas {
+    std::string_view tulisan;
+    char huruf;
+  };
+  static constexpr Entitas semua[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string out;
+  while (!teks.empty()) {
+    char c = teks.front();
+    std::size_t panjang = 1;
+    for (const auto& e : semua) {
+      if (teks.substr(0, e.tulisan.size()) == e.tulisan) {
+        c = e.huruf;
+        panjang = e.tulisan.size();
+        break;
+      }
+    }
+    out += c;
+    teks.remove_prefix(panjang);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,9 +132,7 @@
   std::vector<KataPdf> out;
   for (std::sregex_iterator it(html.begin(), html.end(), kata), end; it != end; ++it) {
     const std::smatch& m = *it;
-    std::string t = m[5];
-    t = std::regex_replace(t, std::regex("&amp;"), "&");
-    out.push_back({t, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    out.push_back({tanpa_entitas(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
   }
   return out;
 }
